Saving a screenshot to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old picture. The picture should go where the link leads, with the link left in place, even if the file there, or its folder, does not exist yet. Links that go in circles, or lead to a folder, should give an error instead of being overwritten.

SaveScreenshot hands the caller's path unchanged to WritePngAtomically, which writes a temporary file beside that path and renames it into place. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If latest.png is a link to shots/today.png, the call therefore succeeds, but latest.png becomes a regular file and shots/today.png keeps its old content. An ordinary open for writing would have gone through the link, so the loss of the link is a side effect of the safe way of writing, and the empty string that is returned gives no hint of it.

I want to keep the rename, because the comment above WritePngAtomically states its purpose: a full disk or a killed run must never leave a short file. Opening the destination directly would follow links but give that up. Instead I resolve the path first and pass the resolved path on, so the temporary file is created beside the real destination and the rename stays within that folder. std::filesystem::weakly_canonical looks tempting, but it stops resolving at a link whose target does not exist, and that link would still be replaced. Reading the links one at a time with read_symlink handles that case too.

A relative link target is relative to the folder that holds the link, so each step joins parent_path() of the current path with the link's content. For out/latest.png pointing to ../shots/today.png this gives out/../shots/today.png, and create_directories must now receive out/../shots instead of out. An absolute link target needs no special case, because the path operator / discards the left side when the right side is absolute. A path that is not a link, or does not exist, comes back unchanged, so plain file names behave as before.

Two results change besides the main one. If a.png and b.png link to each other, today's call replaces a.png with a picture. The new code gives up after following 40 links and returns "cannot follow a.png: " followed by the system's text for ELOOP. A link to a folder is also replaced today, whereas afterwards the rename has that folder as its destination and should fail, so the caller gets an error and the link survives. I resolve the links before Fonts is constructed and the surface is rendered, so a circular link costs no drawing and the early return has no surface to free. Messages from WritePngAtomically will name the resolved file, which is the one that could not be written.

A test should save through a relative link in another folder, then check that the link is still a link and that its target is a PNG. It should repeat this with a target whose folder is missing, and with two links in a circle, where the returned text must not be empty and both links must remain. The callers in AppRun.cpp and ScriptRunner.cpp already take the returned string as the error, so they need no change.

@@ -55,6 +55,23 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Sets `target` to the file that `file` stands for: itself, or the end of its chain of symbolic links, even
+// when nothing is there yet. A rename replaces a link instead of following it, so this has to come first.
+// Returns an empty string on success, else what went wrong.
+std::string FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return {};
+        if (followed == kMaxLinks) return "cannot follow " + file.string() + ": " + std::strerror(ELOOP);
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return "cannot follow " + file.string() + ": " + ec.message();
+        // Relative to the link's own folder; an absolute path replaces the folder.
+        target = target.parent_path() / next;
+    }
 }
 
 // Writes the surface as a PNG beside `file` and renames it into place only once every byte is on disk, so
@@ -129,13 +146,15 @@
                            const std::filesystem::path& file) {
     try {
         if (file.empty() || !file.has_filename()) return "not a file name: \"" + file.string() + "\"";
+        std::filesystem::path target;
+        std::string error = FollowLinks(file, target);
+        if (!error.empty()) return error;
         Fonts fonts;
-        std::string error;
         SDL_Surface* surface = RenderToSurface(root, referenceSize, width, height, fonts, &error);
         if (!surface) return error;
         std::error_code ec;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        error = WritePngAtomically(surface, file);
+        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+        error = WritePngAtomically(surface, target);
         SDL_FreeSurface(surface);
         return error;
     } catch (const std::exception& e) {
